Restructure the engine state code so that each step is written once and stands on its own. The wait for bit 9 of register 1 exists today as two separate loops, which have to be kept in step by hand. fwsts_readAndShow mixes the choice between the driver and the SMBIOS copy with the call that shows the result, and fwsts_showRegisters also carries the whole decoding. The comment that explains all of this sits above unrelated string constants. Callers should notice no difference: statuses, printed messages, their order, register reads and delays must remain as they are.

The clearest problem is the duplicated wait. fwsts_waitInitComplete and fwsts_pollInitComplete each contain a loop over FWSTS_INIT_POLL_PASSES that prints the pass number as debug text, reads register 1, stops when FWSTS_REG1_INIT_COMPLETE is set, and otherwise sleeps for FWSTS_INIT_POLL_INTERVAL_MS. The two loops differ in how they access the register value and where they declare the status, and in their comments, but not in what they do.

That matters because the loop has details that are easy to change in one copy and forget in the other. The test of the bit comes before the sleep, so a ready engine costs no delay. Running out of passes is not an error, so success does not prove that the bit was seen. At present the first fact is explained in one function and the second in the other, although both facts are true of both loops.

I therefore want one file-local function, pollRegister1, that takes the output pointer and allowSmbios and holds both explanations. fwsts_pollInitComplete keeps its null check and returns the result of pollRegister1. fwsts_waitInitComplete keeps its own first read, then calls pollRegister1 and derives the state from the value left in reg1.

The code itself suggests a shorter way, which is to let fwsts_waitInitComplete call fwsts_pollInitComplete directly. I decide against it for two reasons. The declaration of fwsts_pollInitComplete says that no run mode reaches it, and that would stop being true, since app/run_mode.cpp calls fwsts_waitInitComplete. The call would also repeat a null check on the address of a local variable.

The extra read before the loop in fwsts_waitInitComplete looks redundant, but I leave it in place. Its declaration promises one read and then at most ten passes, and a driver that fails on that first read returns before any debug line is printed. Folding it into the loop would change both the number of reads and the debug output in that failure case.

A concrete sequence shows that the wait is equivalent. Suppose register 1 reads 0x00000005 on the first read and in pass 0, and 0x00000205 in pass 1. Under the present lines, the wait prints 0, reads, sleeps once, prints 1, reads, sees bit 9 and leaves with 0x00000205. Under the new lines, the first read still happens in fwsts_waitInitComplete, and pollRegister1 then goes through the same two passes with one sleep and leaves the same value for fwsts_stateFromRegister1.

If the bit never appears, there are eleven reads, ten sleeps and about five seconds of waiting, both before and after. The tenth sleep is followed by no further read, so it gains nothing. I leave that alone, because the timing is documented behaviour and this work should be safe to review as a pure restructuring. With a single loop, changing it later means touching one place.

The second tangle is in fwsts_readAndShow. Most of its body decides where the six values come from: the driver when register 1 can be read, otherwise the firmware's SMBIOS copy of all six. That policy deserves a name, so it moves to collectRegisters, which fills a FwStatusRegisters and returns a status. fwsts_readAndShow then reads as its name says: collect, stop on failure, show.

The rules inside that policy must survive exactly. The SMBIOS branch clears all the values first, returns a failure of GetAllFwStsFromSmBios unchanged, and returns STATUS_FWSTS_UNREADABLE when isEmptyRegister1 accepts the copied register 1. The driver branch reads registers 2 to 6 and gives up on the first failure. It is tempting to fall back to SMBIOS there too, but that would turn a failing call into a succeeding one, which is a different decision from tidying the structure.

As a second example, take a driver that cannot read register 1 and an SMBIOS copy whose first value is 0xFFFFFFFF. The present code enters the first branch, copies the registers successfully, finds that register 1 equals FWSTS_REG1_ALL_ONES and returns STATUS_FWSTS_UNREADABLE without showing anything. In the new code, collectRegisters takes the same path and returns that status, and fwsts_readAndShow passes it on before fwsts_showRegisters is called.

The third piece is the decoding at the end of fwsts_showRegisters. It needs a buffer of kShowDecodeCapacity bytes and a length that is capacity on the way in and text length on the way out, and it has its own error rule. I move it to printDecodedRegisters, which returns nothing. This expresses the rule directly: a failed decoding is reported as a message, while fwsts_showRegisters still returns STATUS_SUCCESS because the raw values have already been printed.

Inside that function, the test for an empty text becomes an early return, but it remains independent of the decoding status, as it is now. An error is printed first if there is one, and the heading, line end and text follow whenever text is not empty. The raw register lines stay in fwsts_showRegisters, since that loop is short and depends on the label and width computed just above it.

The large comment at the top of the anonymous namespace also has to go. It describes the wait, the collection and the printing, yet it precedes kStrRegisterLine, and it would no longer match the call structure. The one fact in it that a reader would miss is that decoding comes back to fwsts_waitInitComplete and can take about five seconds while bit 9 is clear. That belongs on printDecodedRegisters, where the cost is paid.

The engine tests already call fwsts_readAndShow, fwsts_showRegisters and fwsts_pollInitComplete, so they should pass without change. If I were to pin down more, I would count reads and sleeps for both wait functions when bit 9 never appears, expecting eleven reads in one and ten in the other. I would also check that a failure in register 4 returns its status with no register line printed, and that a failed decoding still yields STATUS_SUCCESS. The new functions are local to the file, so no declaration has to change.

@@ -11,11 +11,6 @@
 
 namespace {
 
-// Waits for the engine to finish initialising, derives its state from register 1, and reads and
-// prints the six status registers. The wait hands its last register value to
-// fwsts_stateFromRegister1, while fwsts_readAndShow collects all six values and passes them to
-// fwsts_showRegisters. For the decoded text that function calls fwsts_decodeRegisters, which comes
-// back to fwsts_waitInitComplete, so printing can take about five seconds while bit 9 stays clear.
 constexpr StringId kStrRegisterLine = 1086;    // "    FW %s%-*u0x%08lX\n"
 constexpr StringId kStrStatusRegister = 681;   // "Status Register"
 
@@ -29,9 +24,63 @@
 constexpr uint32_t kRebootPhase = 3;
 constexpr uint32_t kRebootPhaseStatus = 0x28;
 
+// Reads register 1 into *reg1 until bit 9 is set, for at most FWSTS_INIT_POLL_PASSES passes.
+// Success does not mean that the bit was seen: after the last pass the value is simply left in
+// *reg1 for the caller to use.
+StatusCode pollRegister1(uint32_t* reg1, int allowSmbios) {
+    for (uint32_t pass = 0; pass < FWSTS_INIT_POLL_PASSES; ++pass) {
+        messaging_printDebug(nullptr, "%d\n", pass);
+        StatusCode s = fwsts_readRegister(1, reg1, allowSmbios);
+        if (s != STATUS_SUCCESS) return s;
+        // Leaves before the sleep, so a ready engine costs no delay. If the bit never shows, all
+        // ten passes sleep, 5 seconds in total.
+        if (*reg1 & FWSTS_REG1_INIT_COMPLETE) break;
+        timeutils_sleepMs(FWSTS_INIT_POLL_INTERVAL_MS);
+    }
+    return STATUS_SUCCESS;
+}
+
 // Both patterns mean that register 1 gave no usable value.
 bool isEmptyRegister1(uint32_t value) {
     return value == FWSTS_REG1_EMPTY || value == FWSTS_REG1_ALL_ONES;
+}
+
+// Fills all six registers from one source: the driver, or the firmware's SMBIOS copy when the
+// driver gives no register 1.
+StatusCode collectRegisters(FwStatusRegisters* regs) {
+    // An empty register 1 also counts as a failed read here, so the SMBIOS copy covers that case
+    // too.
+    if (fwsts_readRegister(1, &regs->value[0], 0) != STATUS_SUCCESS) {
+        memutils_set(regs->value, 0, sizeof regs->value);
+        StatusCode s = GetAllFwStsFromSmBios(regs->value, sizeof regs->value);
+        if (s != STATUS_SUCCESS) return s;
+        if (isEmptyRegister1(regs->value[0])) return STATUS_FWSTS_UNREADABLE;
+        return STATUS_SUCCESS;
+    }
+    // Once register 1 has been read there is no fallback: a failure in registers 2 to 6 is final.
+    for (uint8_t number = 2; number <= FWSTS_REGISTER_COUNT; ++number) {
+        StatusCode s = fwsts_readRegister(number, &regs->value[number - 1], 0);
+        if (s != STATUS_SUCCESS) return s;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Prints the decoded text of the six registers. fwsts_decodeRegisters comes back to
+// fwsts_waitInitComplete, so this can take about five seconds while bit 9 stays clear.
+void printDecodedRegisters(const uint32_t* registers) {
+    char text[kShowDecodeCapacity] = {};
+    // Carries the capacity in and the text length out.
+    uint64_t length = sizeof text;
+    StatusCode s = fwsts_decodeRegisters(registers[0], registers[1], registers[2], registers[3],
+                                         registers[4], registers[5], text, &length);
+    // A failed decoding is reported but not returned, as the raw values are already printed; text
+    // then stays empty and nothing more is printed.
+    if (s != STATUS_SUCCESS) messaging_printMessage(nullptr, MSG_ERROR, s);
+    if (text[0] == '\0') return;
+
+    messaging_printMessage(nullptr, MSG_VERBOSE, STR_GENERAL_FW_INFO);
+    messaging_printMessage(nullptr, MSG_VERBOSE, STR_LINE_END);
+    messaging_printMessage(nullptr, MSG_NORMAL, STR_TEXT_LINE, static_cast<const char*>(text));
 }
 
 }  // namespace
@@ -59,15 +108,8 @@
     StatusCode s = fwsts_readRegister(1, &reg1, allowSmbios);
     if (s != STATUS_SUCCESS) return s;
 
-    for (uint32_t pass = 0; pass < FWSTS_INIT_POLL_PASSES; ++pass) {
-        messaging_printDebug(nullptr, "%d\n", pass);
-        s = fwsts_readRegister(1, &reg1, allowSmbios);
-        if (s != STATUS_SUCCESS) return s;
-        // Leaves before the sleep, so a ready engine costs no delay. If the bit never shows, all
-        // ten passes sleep, 5 seconds in total.
-        if (reg1 & FWSTS_REG1_INIT_COMPLETE) break;
-        timeutils_sleepMs(FWSTS_INIT_POLL_INTERVAL_MS);
-    }
+    s = pollRegister1(&reg1, allowSmbios);
+    if (s != STATUS_SUCCESS) return s;
 
     *state = fwsts_stateFromRegister1(reg1);
     return STATUS_SUCCESS;
@@ -75,23 +117,9 @@
 
 StatusCode fwsts_readAndShow(uint32_t mode) {
     FwStatusRegisters regs = {};
-
-    // An empty register 1 also counts as a failed read here, so the SMBIOS copy covers that case
-    // too.
-    if (fwsts_readRegister(1, &regs.value[0], 0) != STATUS_SUCCESS) {
-        // The driver cannot tell: take the firmware's copy of all six.
-        memutils_set(regs.value, 0, sizeof regs.value);
-        StatusCode s = GetAllFwStsFromSmBios(regs.value, sizeof regs.value);
-        if (s != STATUS_SUCCESS) return s;
-        if (isEmptyRegister1(regs.value[0])) return STATUS_FWSTS_UNREADABLE;
-    } else {
-        for (uint8_t number = 2; number <= FWSTS_REGISTER_COUNT; ++number) {
-            // Once register 1 has been read there is no fallback: a failure in registers 2 to 6
-            // ends the call with nothing printed.
-            StatusCode s = fwsts_readRegister(number, &regs.value[number - 1], 0);
-            if (s != STATUS_SUCCESS) return s;
-        }
-    }
+    // A failed collection ends the call with nothing printed.
+    StatusCode s = collectRegisters(&regs);
+    if (s != STATUS_SUCCESS) return s;
     return fwsts_showRegisters(regs.value, FWSTS_REGISTER_COUNT, mode);
 }
 
@@ -112,20 +140,7 @@
     }
     messaging_printMessage(nullptr, MSG_NORMAL, STR_LINE_END);
 
-    char text[kShowDecodeCapacity] = {};
-    // Carries the capacity in and the text length out.
-    uint64_t length = sizeof text;
-    StatusCode s = fwsts_decodeRegisters(registers[0], registers[1], registers[2], registers[3],
-                                         registers[4], registers[5], text, &length);
-    // A failed decoding is reported but not returned, as the raw values are already printed; text
-    // then stays empty and the block below is skipped.
-    if (s != STATUS_SUCCESS) messaging_printMessage(nullptr, MSG_ERROR, s);
-
-    if (text[0] != '\0') {
-        messaging_printMessage(nullptr, MSG_VERBOSE, STR_GENERAL_FW_INFO);
-        messaging_printMessage(nullptr, MSG_VERBOSE, STR_LINE_END);
-        messaging_printMessage(nullptr, MSG_NORMAL, STR_TEXT_LINE, static_cast<const char*>(text));
-    }
+    printDecodedRegisters(registers);
     return STATUS_SUCCESS;
 }
 
@@ -140,16 +155,7 @@
 
 StatusCode fwsts_pollInitComplete(uint32_t* reg1, int allowSmbios) {
     if (reg1 == nullptr) return STATUS_INTERNAL;
-    for (uint32_t pass = 0; pass < FWSTS_INIT_POLL_PASSES; ++pass) {
-        messaging_printDebug(nullptr, "%d\n", pass);
-        StatusCode s = fwsts_readRegister(1, reg1, allowSmbios);
-        if (s != STATUS_SUCCESS) return s;
-        // Success does not mean that the bit was seen: after ten passes the last value is simply
-        // left in *reg1 for the caller to test.
-        if (*reg1 & FWSTS_REG1_INIT_COMPLETE) break;
-        timeutils_sleepMs(FWSTS_INIT_POLL_INTERVAL_MS);
-    }
-    return STATUS_SUCCESS;
+    return pollRegister1(reg1, allowSmbios);
 }
 
 StatusCode fwsts_checkRebootRequired(uint32_t value) {
